The cash deposit play tests spell out the same knowledge in several places. The slip's five details live in three parallel arrays, split between the fixture and the whole-customer test, so an entry, its highlight and its prompt are matched only by index. Taking the cash to the combination view is written out twice, and the check that pressing an object hides its hint three times. State each of these once, keeping every check, wait limit and early stop as it is. A failed detail check should name the slip line instead of a bare index.

The five details of the deposit slip are described in two distant places today. The fixture holds kLines, the paths where the slip shows each value. The whole-customer test declares prompts and highlights as local arrays of its own. The loop there joins all three through the index k, and nothing except their order says that the third prompt belongs to the third line and the third highlight.

That arrangement is fragile in a quiet way. If somebody reorders kLines, the file still compiles, and the loop compares the wrong prompt with the wrong field. The names do not help a reader either, because the highlight for "DepositSlip/Account" is "Acc" and the one for "DepositSlip/SubTotal" is "Sub". One has to count along the arrays to see which belongs to which.

The natural shape is one table with one row per detail. I add a small struct, SlipDetail, with the path on the slip, the path of the highlight, and the prompt that the canvas shows once the entry is in. The table kDetails takes the place of kLines in the fixture, so fillDetails, the whole-customer test and the auto-fill test all read the same rows.

I store the highlight as a full path instead of the short fragment. The present loop builds it as "DetailCanvas/" plus the fragment plus "Highlight", and it does so twice per round. With the full path in the row, the concatenation disappears and a search for "DetailCanvas/AccHighlight" finds the test. The cost is a repeated prefix in five rows, which I accept.

Take the row with index 1 as an example. Under the present lines the loop reads "DepositSlip/Account" from kLines, builds "DetailCanvas/AccHighlight", types the slip's text and expects "Please enter client subtotal amount on slip". Under the new lines the second row holds exactly those three strings, and the loop does the same steps in the same order: highlight on, type and enter, prompt, highlight off.

The last row needs care. The prompts array repeats "Please enter client amount for deposit" for indexes 3 and 4, because the final entry changes no prompt. The row for "DepositSlip/Amount" therefore carries the same prompt as the row for "DepositSlip/Less". That looks like a copying mistake in a table, so the explanation moves from the test's comment to the comment above the table, where somebody might otherwise correct it.

What a failure prints changes slightly. The loop traces k at present, so a failure reports a number such as 3. Tracing detail.onSlip reports "DepositSlip/Less" instead, which needs no counting. The auto-fill loop streams k into its message, and I give it the same path. That loop keeps its index, since it starts at 1 after the first detail has been filled through the rewarded ad.

The second repetition is the walk from the cash to the combination view. Both toTheCombination and the ad test wait for "money", drag it to "locker", tap "lockerAnim/Panel" and wait up to 2 s for "CashLocker/Combination". The only difference is how long they wait for the money: 8 s in the fixture, and 5 s in the ad test, where the first interstitial has just been closed.

I move those four steps into cashIntoLocker and pass the money's limit as an argument. A fixed limit of 8 would loosen the ad test, and a fixed limit of 5 could fail in the fixture, where the wait starts right after the typing. The fixture's extra advance of 0.5 s stays with its caller. The ad test goes straight on to waiting for the next interstitial to load, and I do not want to slip half a second in there.

Once that helper exists, toTheCombination is only four short calls, and toTheMachine calls it first thing. I fold it into toTheMachine, which then reads as the whole route: slip, details, cash, dial. toTheMachine is probably its only caller. The fixture is local to these tests, so a missed call would show up as a compile error and not as changed behaviour.

The third repetition is the press check in the whole-customer test. It presses "DepositSlip", "money" and "CashMachine/View/Tray/Note100", and each time it expects the matching hint to be gone before the finger is lifted. pressHidesHint does the same three things in the same order. The look at the hint has to stay between press and release, because the point is that the press alone hides it. The helper traces the path, so a failure inside it still says which object was pressed.

Moving ASSERT_TRUE into a void helper has a known trap: the fatal failure leaves the helper, but the test body carries on. Today a press that fails in the whole-customer test, or a drag that fails in the ad test, ends that test at once. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. Returning bool would also work, but it would lose the location of the step that failed. Inside toTheMachine I call the helper plainly, as the calls to slipIntoComputer and fillDetails already are.

I considered replacing the whole-customer test's own locker passage with cashIntoLocker as well. Just after the "money" press it uses dragNoting and then checks colliders and visibility. Those looks between the steps are what that test is for, and a helper that runs straight through would lose them. It stays spelled out, and only its press check uses a helper.

No new test case is needed, because the existing ones exercise all of this. What they must keep pinning down is the highlight before and after each entry, the prompt after it, the auto-filled text of the later details, and the hint that disappears under the finger. For "money", both versions press it, expect "HintCash" to be invisible and release, after which the drag to the locker starts from the same state. The strings, the limits and the order of input are unchanged, so virtual time should run exactly as before.

@@ -24,22 +24,44 @@
     ASSERT_TRUE(game->runUntil([&] { return game->visible("DetailCanvas"); }, 2));
     game->advance(0.5);
   }
-  static constexpr const char* kLines[5] = {"DepositSlip/Name", "DepositSlip/Account", "DepositSlip/SubTotal",
-                                            "DepositSlip/Less", "DepositSlip/Amount"};
+  // The slip's five details in the order they are entered: where the slip
+  // shows each, what glows while it is awaited, and the prompt once it is in
+  // (the last entry changes no prompt).
+  struct SlipDetail {
+    const char* onSlip;
+    const char* highlight;
+    const char* promptAfter;
+  };
+  static constexpr SlipDetail kDetails[5] = {
+      {"DepositSlip/Name", "DetailCanvas/NameHighlight", "Please enter client account number"},
+      {"DepositSlip/Account", "DetailCanvas/AccHighlight", "Please enter client subtotal amount on slip"},
+      {"DepositSlip/SubTotal", "DetailCanvas/SubHighlight", "Please enter less amount on slip"},
+      {"DepositSlip/Less", "DetailCanvas/LessHighlight", "Please enter client amount for deposit"},
+      {"DepositSlip/Amount", "DetailCanvas/AmountHighlight", "Please enter client amount for deposit"},
+  };
   void fillDetails() {
-    for (const char* line : kLines) typeAndEnter(game->text(line));
-  }
-  void toTheCombination() {
-    slipIntoComputer();
-    fillDetails();
-    ASSERT_TRUE(game->runUntil([&] { return game->visible("money"); }, 8));
+    for (const SlipDetail& detail : kDetails) typeAndEnter(game->text(detail.onSlip));
+  }
+  // The press alone takes the object's hint away, before the finger is lifted.
+  void pressHidesHint(const std::string& path, const std::string& hint) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(game->press(path));
+    EXPECT_FALSE(game->visible(hint));
+    game->release();
+  }
+  // From the cash, which has to come within `moneyLimit` seconds, to the
+  // combination view.
+  void cashIntoLocker(double moneyLimit) {
+    ASSERT_TRUE(game->runUntil([&] { return game->visible("money"); }, moneyLimit));
     ASSERT_TRUE(game->drag("money", "locker"));
     ASSERT_TRUE(game->tap("lockerAnim/Panel"));
     ASSERT_TRUE(game->runUntil([&] { return game->visible("CashLocker/Combination"); }, 2));
+  }
+  void toTheMachine() {
+    slipIntoComputer();
+    fillDetails();
+    cashIntoLocker(8);
     game->advance(0.5);
-  }
-  void toTheMachine() {
-    toTheCombination();
     dialCombination();
     ASSERT_TRUE(game->runUntil([&] { return game->visible("MachineUI/hint/AmountTag"); }, 6));
     game->advance(0.5);
@@ -61,9 +83,7 @@
   shot("deposit_0_start");
 
   // The slip onto the monitor.
-  ASSERT_TRUE(game->press("DepositSlip"));
-  EXPECT_FALSE(game->visible("HintSlip"));
-  game->release();
+  ASSERT_NO_FATAL_FAILURE(pressHidesHint("DepositSlip", "HintSlip"));
   double dropped = dragNoting("DepositSlip", "monitor", [&] { return !ads().isBannerShowing; });
   ASSERT_GE(dropped, 0);
   game->advance(0.25);
@@ -79,18 +99,13 @@
   EXPECT_EQ(game->text("DetailCanvas/AmountField/Text"), "500");
   shot("deposit_1_details");
 
-  // Five entries in their order, each prompting the next; the last changes
-  // no prompt.
-  const char* prompts[] = {"Please enter client account number", "Please enter client subtotal amount on slip",
-                           "Please enter less amount on slip", "Please enter client amount for deposit",
-                           "Please enter client amount for deposit"};
-  const char* highlights[] = {"Name", "Acc", "Sub", "Less", "Amount"};
-  for (int k = 0; k < 5; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_TRUE(game->visible(std::string("DetailCanvas/") + highlights[k] + "Highlight"));
-    typeAndEnter(game->text(kLines[k]));
-    EXPECT_EQ(game->text("DetailCanvas/Instruction"), prompts[k]);
-    EXPECT_FALSE(game->visible(std::string("DetailCanvas/") + highlights[k] + "Highlight"));
+  // Five entries in their order, each prompting the next.
+  for (const SlipDetail& detail : kDetails) {
+    SCOPED_TRACE(detail.onSlip);
+    EXPECT_TRUE(game->visible(detail.highlight));
+    typeAndEnter(game->text(detail.onSlip));
+    EXPECT_EQ(game->text("DetailCanvas/Instruction"), detail.promptAfter);
+    EXPECT_FALSE(game->visible(detail.highlight));
   }
   double lastEntry = game->now();
 
@@ -109,9 +124,7 @@
   shot("deposit_2_cash");
 
   // The cash into the locker: the locker's front at once, the panel to tap.
-  ASSERT_TRUE(game->press("money"));
-  EXPECT_FALSE(game->visible("HintCash"));
-  game->release();
+  ASSERT_NO_FATAL_FAILURE(pressHidesHint("money", "HintCash"));
   ASSERT_GE(dragNoting("money", "locker", [&] { return game->visible("lockerAnim"); }), 0);
   EXPECT_FALSE(colliderOn("locker"));
   EXPECT_FALSE(game->visible("monitor"));
@@ -157,9 +170,7 @@
   shot("deposit_5_machine");
 
   // The sub-total, not the deposit amount, is counted.
-  ASSERT_TRUE(game->press("CashMachine/View/Tray/Note100"));
-  EXPECT_FALSE(game->visible("HintMachine"));
-  game->release();
+  ASSERT_NO_FATAL_FAILURE(pressHidesHint("CashMachine/View/Tray/Note100", "HintMachine"));
   count(500);
   EXPECT_FALSE(game->visible("CashMachine/View/Remaining")) << "500 is the deposit, not the sub-total";
   count(265);
@@ -240,10 +251,7 @@
   // The interstitial at location 13 comes first; the processing goes on behind it.
   ASSERT_TRUE(game->runUntil([&] { return game->visible("AdNetwork/Interstitial"); }, 3));
   ASSERT_TRUE(game->tap("AdNetwork/Interstitial/Card/Close"));
-  ASSERT_TRUE(game->runUntil([&] { return game->visible("money"); }, 5));
-  ASSERT_TRUE(game->drag("money", "locker"));
-  ASSERT_TRUE(game->tap("lockerAnim/Panel"));
-  ASSERT_TRUE(game->runUntil([&] { return game->visible("CashLocker/Combination"); }, 2));
+  ASSERT_NO_FATAL_FAILURE(cashIntoLocker(5));
   // The next ad loads a while after the first has been shown.
   ASSERT_TRUE(game->runUntil([&] { return ads().isInterstitialLoaded; }, 30));
   dialCombination();
@@ -280,7 +288,7 @@
   enter();
   for (int k = 1; k < 5; ++k) {
     ASSERT_TRUE(game->tap("Keypad/AutoFill"));
-    EXPECT_EQ(game->text("Keypad/EntryBox/Text"), game->text(kLines[k])) << k;
+    EXPECT_EQ(game->text("Keypad/EntryBox/Text"), game->text(kDetails[k].onSlip)) << kDetails[k].onSlip;
     enter();
   }
   EXPECT_TRUE(game->runUntil([&] { return game->visible("monitor/Loading"); }, 3));
